The benchmark's POP3 client leaves too much to its callers. Each caller checks separately that the connection was made before logging in, and each LIST or RETR is a send followed by a read with the end-of-answer marker spelled out again. The RETR speed helpers also need a forward declaration and an output argument that `RetrPeakMib` and `BenchRetr` fill but never use. Please simplify this so that the measuring code shows only what it measures. The printed figures, their meaning and the failure results must stay as they are.

The `Client` class covers single-line exchanges well: `Expect` sends a command, reads one line and compares its start. It has no equivalent for commands with a multi-line answer. `OneSession` therefore builds LIST and RETR by hand from `Send` and `ReadUntil`, and `RetrMibPerSecond` does the same for its RETR. The terminator `"\r\n.\r\n"` is written out three times, and each place makes its own choice about what to do when the send fails.

The login has a similar gap. `LogIn` reads the greeting straight away and does not look at `fd`, so its callers put `Ok()` in front of it. That happens in the port overload of `RetrMibPerSecond`, in `OneSession`, in `RetrPeakMib` and in `ShortSession`. None of them does anything different for a missing connection than for a refused login, so the distinction that `Ok()` offers is never used.

The third awkward spot is the pair of `RetrMibPerSecond` overloads. The port version comes first and calls the client version, which is why a forward declaration precedes it. Both take `size_t& answerBytes`, yet `RetrPeakMib` declares a variable only to pass it in, and `BenchRetr` passes the same variable to two different transfers, so each call overwrites the previous count. The count matters only inside the client version, which turns it into MiB/s.

I want `Client` to own these steps. A new `Fetch` sends a command and reads up to the multi-line terminator, returning the bytes read, or 0 if either step failed. It keeps the optional `keep` argument that `ReadUntil` has. `LogIn` starts with `fd >= 0`, so one call answers whether there is a usable session. `Ok()` then has no purpose, and I drop it rather than leave two ways to ask the same question.

I considered keeping `Ok()` and only adding a helper that opens a client and logs it in. That would suit the port overload, but `OneSession` passes its own buffer size and must reach the gate whatever the login gave, and `RetrPeakMib` needs the client in place before it takes its memory baseline. Putting the check into `LogIn` suits all four callers without a helper that needs options.

For the speed helpers, I put the client version first and let the port version follow, which makes the forward declaration unnecessary. The byte count becomes a local variable. The clock still starts immediately before the command is sent and stops immediately after the answer is read, with QUIT outside the timed span. I also keep the explicit test for zero bytes, so a failed transfer gives exactly 0 and does not depend on a division by a very short time.

Take a port where nothing listens, so that `ConnectLoopback` gives -1. Today `Ok()` is false, so the port overload returns 0, `RetrPeakMib` returns -1 and `ShortSession` returns false. With the new code `LogIn` is false at its first operand and the three results are the same. For a successful transfer, suppose the answer is exactly 20 MiB and takes 0.02 seconds: both forms give 1000 MiB/s, because the count and the time are taken at the same points.

One failure path does differ slightly. Today the client version of `RetrMibPerSecond` ignores the result of `Send("RETR 1")` and goes on to read. With `Fetch`, a failed send gives 0 bytes at once and the function returns 0. A connection that cannot take the command would probably have failed the read as well, so I expect the same figure without a pointless wait. In `OneSession` a failed send already returns false, and it still does, since 0 is below the `10 * 1024` bound for RETR and is tested directly for LIST.

`OneSession` needs care in two respects. The login result must stay in `ok` until after `loggedIn.ArriveAndWait()`, because a session that returned early would leave the others waiting at the gate. The `answer` string is filled and never examined, so it is tempting to drop it too. However, each client holds that memory while the crowd is being measured, and dropping it could move the peak memory figure. This work should not shift any figure, so the string stays.

As this is a benchmark, what needs checking is that it still builds and reports the same set of figures, with every session counted as succeeded when the server is healthy. If anyone wants to pin down the client itself, the useful cases are a `LogIn` on an unconnected client, which must be false, and a `Fetch` of LIST, which must return a nonzero count that ends at the terminator, so that the next command reads its own answer.

@@ -75,7 +75,6 @@
     ~Client() {
         if (fd >= 0) ::close(fd);
     }
-    bool Ok() const { return fd >= 0; }
     bool Send(const std::string& line) {
         std::string bytes = line + "\r\n";
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -103,9 +102,15 @@
         std::string answer;
         return Send(command) && ReadUntil("\r\n", &answer) && answer.rfind(answerStart, 0) == 0;
     }
+    // Sends a command that has a multi-line answer and reads the whole
+    // answer; returns the bytes read, 0 on failure.
+    size_t Fetch(const std::string& command, std::string* keep = nullptr) {
+        return Send(command) ? ReadUntil("\r\n.\r\n", keep) : 0;
+    }
+    // False also when the connection was not made.
     bool LogIn() {
         std::string greeting;
-        return ReadUntil("\r\n", &greeting) && Expect("USER user", "+OK") &&
+        return fd >= 0 && ReadUntil("\r\n", &greeting) && Expect("USER user", "+OK") &&
                Expect("PASS pw", "+OK");
     }
 
@@ -147,22 +152,20 @@
     return Mib(static_cast<double>(received)) / seconds;
 }
 
-double RetrMibPerSecond(Client& client, size_t& answerBytes);
-
-// One RETR of message 1; the MiB/s of the answer, 0 when it failed.
-double RetrMibPerSecond(int port, size_t& answerBytes) {
-    Client client(port);
-    if (!client.Ok() || !client.LogIn()) return 0;
-    return RetrMibPerSecond(client, answerBytes);
-}
-
-double RetrMibPerSecond(Client& client, size_t& answerBytes) {
+// One RETR of message 1 by a client that has logged in, then its QUIT; the
+// MiB/s of the answer, 0 when it failed.
+double RetrMibPerSecond(Client& client) {
     auto start = Clock::now();
-    client.Send("RETR 1");
-    answerBytes = client.ReadUntil("\r\n.\r\n");
+    size_t answerBytes = client.Fetch("RETR 1");
     double seconds = Seconds(start);
     client.Expect("QUIT", "+OK");
     return answerBytes == 0 ? 0 : Mib(static_cast<double>(answerBytes)) / seconds;
+}
+
+// The same in a session of its own; 0 also when the login failed.
+double RetrMibPerSecond(int port) {
+    Client client(port);
+    return client.LogIn() ? RetrMibPerSecond(client) : 0;
 }
 
 // Lets threads wait, without spinning, until a number of them have arrived.
@@ -185,12 +188,11 @@
 // lists, fetches and quits: the sessions are all open at the same time.
 bool OneSession(int port, Gate& loggedIn) {
     Client client(port, 16 * 1024);
-    bool ok = client.Ok() && client.LogIn();
+    bool ok = client.LogIn();
     loggedIn.ArriveAndWait();
-    if (!ok || !client.Send("LIST")) return false;
-    if (client.ReadUntil("\r\n.\r\n") == 0 || !client.Send("RETR 1")) return false;
+    if (!ok || client.Fetch("LIST") == 0) return false;
     std::string answer;
-    if (client.ReadUntil("\r\n.\r\n", &answer) < 10 * 1024) return false;
+    if (client.Fetch("RETR 1", &answer) < 10 * 1024) return false;
     return client.Expect("QUIT", "+OK Bye bye...");
 }
 
@@ -211,11 +213,10 @@
 double RetrPeakMib(size_t size) {
     RetrSetup setup(true, size);
     Client client(setup.server.ListeningPort());
-    if (!client.Ok() || !client.LogIn()) return -1;
+    if (!client.LogIn()) return -1;
     long rssBefore = StatusKb("VmRSS");
     ResetPeakMemory();
-    size_t answerBytes = 0;
-    if (RetrMibPerSecond(client, answerBytes) == 0) return -1;
+    if (RetrMibPerSecond(client) == 0) return -1;
     return (StatusKb("VmHWM") - rssBefore) / 1024.0;
 }
 
@@ -230,13 +231,11 @@
     double loopbackBest = 0;
     double attachmentBest = 0;
     double dottedBest = 0;
-    size_t answerBytes = 0;
     for (int i = 0; i < kRuns; ++i) {
         loopbackBest = std::max(loopbackBest, LoopbackMibPerSecond(plain));
-        attachmentBest = std::max(attachmentBest,
-                                  RetrMibPerSecond(attachment.server.ListeningPort(), answerBytes));
-        dottedBest =
-            std::max(dottedBest, RetrMibPerSecond(dotted.server.ListeningPort(), answerBytes));
+        attachmentBest =
+            std::max(attachmentBest, RetrMibPerSecond(attachment.server.ListeningPort()));
+        dottedBest = std::max(dottedBest, RetrMibPerSecond(dotted.server.ListeningPort()));
     }
     std::printf("loopback send/recv of 20 MiB:          %8.1f MiB/s\n", loopbackBest);
     for (auto [name, best] : {std::pair<const char*, double>{"attachment-like:", attachmentBest},
@@ -331,7 +330,7 @@
 
 bool ShortSession(int port) {
     Client client(port);
-    return client.Ok() && client.LogIn() && client.Expect("STAT", "+OK") &&
+    return client.LogIn() && client.Expect("STAT", "+OK") &&
            client.Expect("QUIT", "+OK Bye bye...");
 }
 
